The wallet edge test checks that a sum which goes too far leaves a log line, but no check covers the opposite case: a total that lands exactly on the edge should log nothing. The scene's tally of wallet moves is also unchecked after a capped payment, and so is a wallet moving away from the edge. Please cover these cases, so that false alarms and a wrong tally are noticed.

The wallet test ends by asserting that two capped calls leave two log lines, and that the first line contains "would go past 2147483647". That only shows that a line appears when an amount is dropped. An AddAmount that logged whenever the total equals the limit would satisfy these closing assertions just as well, although it would warn a player who lost nothing. AddAmount's contract is narrower: it logs one line, naming the amount, when the sum had to be held inside the int range.

The pair of inputs that separates the two behaviours is small. With a total of kIntMax - 5, a delta of 5 gives kIntMax exactly, and a delta of 6 also gives kIntMax because the sum is one too large. The return values are identical, so an assertion on the result cannot tell them apart. The new test therefore looks at logLines: it expects no line for 5 and one line containing "gold" for 6. The lower edge gets the same pair with -5 and -6, and there the held case passes "the day's takings", so a message with a fixed name in it would fail. Adding 0 to a total already at kIntMax is also expected to be silent, since nothing is dropped.

This check needs the captured log but no scene, so I put it in its own test on the AmountsInGame fixture and call AddAmount directly. Driving the same cases through GameManager would need a built scene and a wallet set to each starting total, and a failure would be harder to place. I only look for the amount's name in the line. The exact wording for the lower edge is something I would have to guess, so I leave it unasserted.

The second gap is GameManager's moved member, which records what the wallet operations really added once a total stopped at the edge. Both currencies start 10 short of their limits, so a request for 100 each way should leave 10 in moved.gold and -10 in moved.gem. If the tally took the requested amounts instead, the wallet would no longer equal its loaded value plus its moves, and the existing assertions on the log would still hold. I check this in the wallet test itself, because the state it needs is already there.

From that state it is also cheap to move away from the edge. Taking 100 gold from kIntMax must give kIntMax - 100, and giving 100 gems at kIntMin must give kIntMin + 100, with both tallies following to -90 and 90. The 90 dropped earlier must not be remembered and used to absorb part of the next change. I clear logLines before these two calls, so that the final check for an empty log covers them alone and the earlier count of two stays as it is.

@@ -45,6 +45,26 @@
 
 using AmountsInGame = CoreFixture;
 
+TEST_F(AmountsInGame, OnlyASumThatHadToBeHeldIsLogged) {
+    struct Case {
+        int total;
+        long long delta;
+        const char* what;
+        int result;
+        bool held;
+    };
+    // Landing exactly on the edge drops nothing, so it is silent; one further gives the same total
+    // and only the log line tells the two apart.
+    for (Case c : {Case{kIntMax - 5, 5, "gold", kIntMax, false}, {kIntMax - 5, 6, "gold", kIntMax, true},
+                   {kIntMin + 5, -5, "gold", kIntMin, false}, {kIntMin + 5, -6, "the day's takings", kIntMin, true},
+                   {kIntMax, 0, "gold", kIntMax, false}}) {
+        logLines.clear();
+        EXPECT_EQ(AddAmount(c.total, c.delta, c.what), c.result) << c.total << " + " << c.delta;
+        ASSERT_EQ(logLines.size(), c.held ? 1u : 0u) << c.total << " + " << c.delta;
+        if (c.held) EXPECT_NE(logLines[0].find(c.what), std::string::npos) << logLines[0];
+    }
+}
+
 TEST_F(AmountsInGame, AWalletAtTheEdgeStaysThereWithOneLogLine) {
     PlayerData rich;
     rich.gold = kIntMax - 10;
@@ -68,6 +88,19 @@
     EXPECT_EQ(SaveLoadManager::LoadDataPlayerToJson().gold, kIntMax);
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines[0].find("would go past 2147483647"), std::string::npos) << logLines[0];
+    // Both started 10 short of the edge: the tally holds what was added, not the 100 asked for.
+    EXPECT_EQ(gm.moved.gold, 10);
+    EXPECT_EQ(gm.moved.gem, -10);
+
+    // The way back is an ordinary change: it counts in full, and the dropped 90 are forgotten.
+    logLines.clear();
+    gm.SetUserGold(-100);
+    gm.SetUserGem(100);
+    EXPECT_EQ(gm.playerData.gold, kIntMax - 100);
+    EXPECT_EQ(gm.playerData.gem, kIntMin + 100);
+    EXPECT_EQ(gm.moved.gold, -90);
+    EXPECT_EQ(gm.moved.gem, 90);
+    EXPECT_TRUE(logLines.empty()) << logLines[0];
 }
 
 using Records = CoreFixture;
